The nearest-hit cases for the octree's ray and line segment queries use two flat walls in leaves directly under the root, so a line meets at most a few polygons one level down. Nothing checks these queries on a deeper tree or over uneven ground, where a line crosses many polygons in an order unlike the tree's. A wrong polygon there would break anything that relies on first hits. Please cover nested nodes and many varied rays and segments over the bumpy floor, and check that a ray's miss clears the hit point and does not disturb the next query.

The two first-hit queries promise the polygon with the smallest hit parameter, and between equal parameters the one that is visited first. The sphere gathering already has a plain reference walk to compare with, in `plainGathering`. The ray and segment queries have no such reference, so their tests rest on a handful of fixed scenes.

The table in `NearestHitWhateverTheOrder` shows how small those scenes are. Its four cases put one or two leaves directly under the root, holding a wall at x 20, a wall at x 10 and a copy of the latter. They cover near and far leaves in both orders and both kinds of tie. They do not show that the best hit survives the return from one subtree into the next, because there is no subtree deeper than a leaf.

Take the far wall in a leaf at the top and the near wall in a leaf under an inner node that comes after it. A query from (0, 1, 2) along x must answer polygon 1 with parameter 10. A walk that kept its best hit per level, or that stopped at the first leaf with a hit, would answer polygon 0 at 20. In the present table the far-leaf-first case catches the early stop, but no case has a second level to go wrong in. The new case has one.

The second new case does the same for ties. Polygon 2, the copy of the near wall, sits under an inner node that is the first child, and polygon 1 sits in a leaf that is the second child. Both hits have parameter 10, so the answer has to be 2, because the inner node's subtree is visited first. A walk that looked at leaves before inner nodes would return 1. I build these trees with a small `inner` helper that reuses `leaf` with no polygons and then fills in the children, so the table stays readable.

There is also a gap in the miss check. After the ray `above` misses, the test looks at the null answer and the parameter 9999999, but not at the hit point. The query before it hits the far wall from (15, 0, 0), so `hit` holds (20, 0, 0) at that moment. A query that left the point alone on a miss would pass the present lines. With the point checked against (0, 0, 0) at zero tolerance, it fails.

Right after that miss I ask a segment query from (0, 1, 2) to (30, 1, 2) and expect the near wall, polygon 1, at parameter 10. The two query kinds share file-level state, so a segment that follows a ray's miss is the order in which a leftover would show. I use y 1 and z 2, not the axis itself, because the wall's diagonal passes through the axis and I do not want this check to depend on an edge between two triangles.

The larger part is the comparison over the bumpy floor. That tree has inner nodes in an order that is not the grid's, and leaf boxes that overlap by one cell, so most polygons sit in two or four leaves. For a first-hit query this means the same polygon is met repeatedly and the nearest polygon is often not the first one found. The floor is already built for the sphere comparison, so I reuse `bumpyOctree` unchanged.

For the reference I considered testing every polygon of the flat polygon array and taking the smallest parameter. That would be simpler, but it says nothing about visiting order, and it would also hold the box tests to an exactness at box borders that no contract promises. A recursive walk over the nodes is closer to the documented behaviour: a child is entered when the line meets its box, the root's own box is not tested, and a hit replaces the best one only when its parameter is strictly smaller. It also matches the form of `plainGathering`.

Rays and segments use differently named tests on the same base class. Two small overloads of `meets` hide that difference, and `plainFirstHit` is a template over the kind of line, so the walk is written once. It starts from a null polygon, the point (0, 0, 0) and the parameter 9999999, which are the documented outputs of a miss. Hits and misses can therefore be compared in the same way, without a branch in the test.

The choice of lines matters more than their number. A steep line over a height field usually crosses it once, so it says little about choosing the nearest of several hits. Half of the lines therefore start between y -6 and 6 and aim at a point between y -3 and 3, which takes them through many bumps. The other half start 15 to 40 above the floor and aim at y 0. Every eighth ray is turned to look away from its target; those rays all start high, so they point upward and give misses among the hits.

The segments run from 0.2 to 2 times the way to the target. Some of them therefore stop short of the floor and others pass through it. For example, a segment that starts at y 20 and covers half of the way ends at y 10, above the highest possible bump at 4, and has to miss. With a factor of 1.5 it ends at y -10, so it has passed below the lowest vertex at -4. The ray and the segment of each round are asked in turn, which also keeps exercising the shared state.

I compare the polygon exactly and the parameter and the point within 1e-4. The octree probably calls the same polygon tests as the reference, so the numbers should be identical. The small tolerance only avoids tying the test to how the result is carried out of the query. The ray direction is normalised in the test, in keeping with the unit directions used elsewhere, so the parameter reads as a distance.

A comparison can also pass because nothing happens, so the test ends with minimum counts: ray hits, segment hits, segment misses, and the number of times a nearer ray hit replaced an earlier one. The last count is the important one, since it shows that the tree's order and the order along the line really differ. The limits of 200 and 100 are far below what the chosen ranges should give, because the exact sequence from the standard distributions can differ between libraries.

If a line fails, the trace names its number and the loop stops there, so one fault does not produce thousands of messages. Nothing in the engine changes, and the existing checks all stay as they are. The opening comment of the file gets the plain-walk comparison added to its list, and `<cmath>` is included for the square root.

@@ -1,6 +1,8 @@
 // The octree's queries: the nearest hit whatever the order of the leaves,
-// ties, the shared query state, and the sphere gathering's list.
+// ties, the shared query state, the sphere gathering's list, and both kinds
+// of query against plain walks of the tree over a bumpy floor.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -28,6 +30,13 @@
   n.min = min;
   n.max = max;
   n.polygons = std::move(polygons);
+  return n;
+}
+
+// A node without polygons of its own, over `children`.
+collwriter::Node inner(Vec3 min, Vec3 max, std::vector<collwriter::Node> children) {
+  collwriter::Node n = leaf(min, max, {});
+  n.children = std::move(children);
   return n;
 }
 
@@ -59,6 +68,10 @@
       {"near leaf first", {leaf({5, -6, -6}, {15, 6, 6}, {1}), leaf({15, -6, -6}, {25, 6, 6}, {0})}, 1},
       {"a tie across leaves: the first visited", {leaf({5, -6, -6}, {15, 6, 6}, {2}), leaf({5, -6, -6}, {15, 6, 6}, {1})}, 2},
       {"a tie in one leaf: the earlier polygon", {leaf({5, -6, -6}, {25, 6, 6}, {0, 2, 1})}, 2},
+      {"far leaf first, the near one a level down",
+       {leaf({15, -6, -6}, {25, 6, 6}, {0}), inner({5, -6, -6}, {15, 6, 6}, {leaf({5, -6, -6}, {15, 6, 6}, {1})})}, 1},
+      {"a tie across levels: the first visited",
+       {inner({5, -6, -6}, {15, 6, 6}, {leaf({5, -6, -6}, {15, 6, 6}, {2})}), leaf({5, -6, -6}, {15, 6, 6}, {1})}, 2},
   };
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +109,11 @@
   colltest::Ray above(ZVec3(0, 20, 0), ZVec3(1, 0, 0));
   EXPECT_EQ(octree.getFirstRayIntersection(hit, t, above), nullptr);
   EXPECT_EQ(t, 9999999.0f);
+  expectVec(hit, 0, 0, 0, 0.0f);
+  // A segment right after the ray's miss finds the near wall.
+  const LineSegment3D through(ZVec3(0, 1, 2), ZVec3(30, 1, 2));
+  EXPECT_EQ(octree.getFirstLineSegmentIntersection(hit, t, through), polygon(octree, 1));
+  EXPECT_NEAR(t, 10.0f, 1e-5f);
 }
 
 TEST(CollisionOctreeQueries, WithoutARootNothingIsTouched) {
@@ -192,6 +210,52 @@
     polygon->setCollisionPriority(CollisionPrimitive::kUntestedPriority);
     list.insertItem(polygon);
   }
+}
+
+// A shape's own first-hit test, by the kind of line.
+bool meets(const CollisionPrimitive& shape, ZVec3& at, float& t, const CollisionRay& ray) {
+  return shape.isIntersectingWithRay(at, t, ray);
+}
+bool meets(const CollisionPrimitive& shape, ZVec3& at, float& t, const LineSegment3D& segment) {
+  return shape.isIntersectingWithLineSegment(at, t, segment);
+}
+
+// The answer of a first-hit query; as made, that of a miss.
+struct FirstHit {
+  PlanarCollisionPrimitive* polygon = nullptr;
+  ZVec3 point = ZVec3(0, 0, 0);
+  float t = 9999999.0f;
+  int replaced = 0;  // how often a nearer hit took the place of an earlier one
+};
+
+// The first-hit walk in its plain form: each node's children in order, every
+// one entered whose box the line meets, and a polygon taken only when its
+// hit is nearer than the best so far.
+template <class Line>
+void plainFirstHit(const CollisionOctNode& node, FirstHit& best, const Line& line) {
+  ZVec3 at;
+  float t = 0.0f;
+  if (node.getNumChildOctNodes() > 0) {
+    for (unsigned int i = 0; i < node.getNumChildOctNodes(); ++i) {
+      const CollisionOctNode& child = *node.getChildOctNode(i);
+      if (meets(child.getBoundingBox(), at, t, line)) plainFirstHit(child, best, line);
+    }
+    return;
+  }
+  for (unsigned int i = 0; i < node.getNumPlanarCollisionPrimitives(); ++i) {
+    PlanarCollisionPrimitive* polygon = node.getPlanarCollisionPrimitive(i);
+    if (!meets(*polygon, at, t, line) || !(t < best.t)) continue;
+    if (best.polygon) ++best.replaced;
+    best.polygon = polygon;
+    best.point = at;
+    best.t = t;
+  }
+}
+
+void expectSameHit(const FirstHit& plain, const PlanarCollisionPrimitive* found, const ZVec3& hit, float t) {
+  EXPECT_EQ(found, plain.polygon);
+  EXPECT_NEAR(t, plain.t, 1e-4f);
+  expectVec(hit, plain.point.x, plain.point.y, plain.point.z, 1e-4f);
 }
 
 // A bumpy 12 x 12 grid of cells 10 wide: quads and triangle pairs in turn,
@@ -317,6 +381,54 @@
   EXPECT_GT(largest, 30);
 }
 
+// The first-hit queries answer as the plain walk does, for rays and segments
+// all over the bumpy floor: from above, and low through many bumps.
+TEST(CollisionOctreeQueries, FirstHitsMatchThePlainWalk) {
+  std::mt19937 random(20270115);
+  std::unique_ptr<CollisionOctree> octree(bumpyOctree(random));
+  const CollisionOctNode& root = *octree->getOctNode();
+  std::uniform_real_distribution<float> across(-15.0f, 135.0f), inside(10.0f, 110.0f), high(15.0f, 40.0f),
+      low(-6.0f, 6.0f), reach(0.2f, 2.0f);
+  int rayHits = 0, segmentHits = 0, segmentMisses = 0, replaced = 0;
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(testing::Message() << "line " << n);
+    const bool fromAbove = n % 2 == 0;
+    const ZVec3 from(across(random), fromAbove ? high(random) : low(random), across(random));
+    const ZVec3 target(inside(random), fromAbove ? 0.0f : low(random) * 0.5f, inside(random));
+    const ZVec3 way = target - from;
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    ZVec3 hit;
+    float t;
+
+    // Every eighth ray looks away from its target, up from the floor.
+    const float scale = (n % 8 == 0 ? -1.0f : 1.0f) / length;
+    const colltest::Ray ray(from, ZVec3(way.x * scale, way.y * scale, way.z * scale));
+    FirstHit plainRay;
+    plainFirstHit(root, plainRay, ray);
+    const PlanarCollisionPrimitive* found = octree->getFirstRayIntersection(hit, t, ray);
+    expectSameHit(plainRay, found, hit, t);
+    if (found) ++rayHits;
+    replaced += plainRay.replaced;
+
+    // The segment stops short of the target or runs on beyond it.
+    const float part = reach(random);
+    const LineSegment3D segment(from, ZVec3(from.x + way.x * part, from.y + way.y * part, from.z + way.z * part));
+    FirstHit plainSegment;
+    plainFirstHit(root, plainSegment, segment);
+    found = octree->getFirstLineSegmentIntersection(hit, t, segment);
+    expectSameHit(plainSegment, found, hit, t);
+    if (found) ++segmentHits;
+    else ++segmentMisses;
+
+    if (HasFailure()) return;  // one line is enough to look at
+  }
+  // Both answers came up, and the nearest hit was often not the first met.
+  EXPECT_GT(rayHits, 200);
+  EXPECT_GT(segmentHits, 200);
+  EXPECT_GT(segmentMisses, 200);
+  EXPECT_GT(replaced, 100);
+}
+
 TEST(CollisionOctreeQueries, UnloadEmptiesAndTheNameStays) {
   CollisionOctree octree;
   octree.setResourceReference(ZSizedString<32>("Zone_Two"));
